The compatibility test for the GOST R 34.10 parameter sets tries single pairs and then only counts the rows of the three compatibility tables. A table that holds one set in place of another still has the right count, so such a mistake can go unnoticed, although it would make the system refuse a valid key or accept a wrong one. For the seven signature and public-key algorithms of the 2001, 2012-256 and 2012-512 groups, the test should establish exactly which known parameter sets are accepted. It should also establish that the three GOST digests accept none. Library behaviour stays as it is, and the present checks remain.

The weak spot is the end of ChecksCompatibility. It expects GOST3410_2001_COMPATIBLE_TABLE to have 21 rows, GOST3410_2012_256_COMPATIBLE_TABLE 12 and GOST3410_2012_512_COMPATIBLE_TABLE 6, and the comment explains these as algorithms times sets. A count catches a row that is added or lost, but it says nothing about which sets the rows hold. The checks beside the counts look at one pair at a time, for example GOST_R_3410_2012_256 with "1.2.643.2.2.35.1" or with paramSetA_256, so they sample the tables and do not describe them.

A concrete slip shows the gap. Suppose the set list for the 2012-256 group named crypto_pro_param::C twice and crypto_pro_param::B not at all. The table would still hold 2 x 6 = 12 rows, so the size check would pass, and the two accepting checks at the top of the test would pass as well, because they concern other sets. Yet checkGost3410Params would now throw Gost3410ECParamsIncompatible for GOST_R_3410_2012_256 with "1.2.643.2.2.35.2", which is a legitimate pair. The tables are correct today, so this is a fault in what the test can detect and not in the library.

The obvious remedy is more EXPECT_NO_THROW and EXPECT_THROW lines, one per pair. With seven algorithms and the eleven entries of GOST3410_ALG_PARAMS_LIST that would be 77 lines, and a forgotten pair would be as hard to notice as it is now. I prefer to ask the question per algorithm: run every known set through checkGost3410Params, collect those that pass, and compare the result with the expected sets in one EXPECT_EQ. A missing set and a surplus set both break that equality, and the failure output prints the two sets in full.

I also consider reading the pairs straight out of the three tables and comparing those. That would test the data but skip the function that callers depend on, so a lookup fault in checkGost3410Params would stay hidden. Going through the function covers the lookup and the data together. The expected sets have to be written out in the test for the same reason: if they were derived from the tables, the comparison would only confirm that the tables agree with themselves.

The collecting helper, acceptedSets, catches Gost3410ECParamsIncompatible and nothing else. That is the documented answer for a GOST algorithm with a set outside its group, so it simply means that the set is not accepted. Any other exception leaves the helper and fails the test, which is right, because it would be an unexpected result and must not be counted as a refusal.

With the slip described above, acceptedSets(GOST_R_3410_2012_256) returns A, C, XchA, XchB and paramSetA_256, which is five entries against an expected six, and the comparison fails with B missing. With the tables as they are, it returns all six and passes. For GOST_R_3410_2012_512 the result is the three tc26 sets paramSetA_512, paramSetB_512 and paramSetC_512, and the other eight known sets are refused.

The digests deserve the same treatment. The present check shows that GOST_R_3411_1994 is refused with crypto_pro_param::A, and its comment gives the reason: a digest is GOST by name but is in no compatibility table. That reason applies equally to GOST_R_3411_2012_256 and GOST_R_3411_2012_512 and to every set, so I expect an empty result for all three. RSA does not belong in this comparison, since non-GOST algorithms pass with any text, and the existing check with "anything" already states that.

The size checks must stay. The helper tries each known set once, so a table with a surplus duplicate row would give the same accepted sets, and only the count would reveal it. The two kinds of check complement each other, and the comment at the counts should say so. The comment at the top of the file also needs mending, because it tells a maintainer who extends a group to update the counts only, and from now on the expected sets have to follow too. The test now uses std::set and std::string by name in its own helper, so it should include both headers itself.

One limit remains. The expected sets use the named constants, so a constant with a mistyped OID would agree with itself here, and only checks with literal OIDs can notice that. I accept this, because the names make the expectation readable and the question in this test is which sets belong to which group. Each comparison adds algorithm.name() to its message, since inside a loop the line number alone does not tell which algorithm failed.

@@ -1,14 +1,34 @@
 /*
  * Exercises the parameter-set helpers with both literal OIDs and the header's constants: which
  * sets go with which algorithm, their display names, key sizes and token numbers. The table sizes
- * are checked as well, so adding an algorithm or a set to a group means updating the counts here.
+ * are checked as well, and so are the exact sets that the algorithms of each group accept, so adding
+ * an algorithm or a set to a group means updating both the counts and the expected sets here.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "pki/algorithms/Gost3410Params.h"
 #include "pki/x509/X509Errors.h"
 
 namespace {
+
+// The known parameter sets that checkGost3410Params lets pass with the algorithm. Only the
+// incompatibility error counts as a refusal; any other exception fails the calling test.
+std::set<std::string> acceptedSets(const AlgorithmId& algorithm)
+{
+    std::set<std::string> accepted;
+    for (const std::string& paramSet : GOST3410_ALG_PARAMS_LIST) {
+        try {
+            checkGost3410Params(algorithm, paramSet);
+            accepted.insert(paramSet);
+        } catch (const Gost3410ECParamsIncompatible&) {
+            // Not a set of this algorithm's group.
+        }
+    }
+    return accepted;
+}
 
 TEST(Gost3410Params, ChecksCompatibility)
 {
@@ -25,10 +45,40 @@
     // its group uses.
     EXPECT_THROW(checkGost3410Params(GOST_R_3411_1994, crypto_pro_param::A), Gost3410ECParamsIncompatible);
     EXPECT_NO_THROW(checkGost3410Params(RSA_ENCRYPTION, "anything"));
-    // Algorithms times sets: 3 x 7, 2 x 6 and 2 x 3.
+    // Algorithms times sets: 3 x 7, 2 x 6 and 2 x 3. The counts would also hold with one set in place
+    // of another, so AcceptsExactlyTheSetsOfTheGroup compares the sets; only the counts show a
+    // surplus duplicate row.
     EXPECT_EQ(GOST3410_2001_COMPATIBLE_TABLE.size(), 21u);
     EXPECT_EQ(GOST3410_2012_256_COMPATIBLE_TABLE.size(), 12u);
     EXPECT_EQ(GOST3410_2012_512_COMPATIBLE_TABLE.size(), 6u);
+}
+
+TEST(Gost3410Params, AcceptsExactlyTheSetsOfTheGroup)
+{
+    const std::set<std::string> sets2001{
+        crypto_pro_param::SECP256R1, crypto_pro_param::TEST, crypto_pro_param::A,    crypto_pro_param::B,
+        crypto_pro_param::C,         crypto_pro_param::XchA, crypto_pro_param::XchB,
+    };
+    const std::set<std::string> sets2012_256{
+        crypto_pro_param::A,    crypto_pro_param::B,    crypto_pro_param::C,
+        crypto_pro_param::XchA, crypto_pro_param::XchB, tc26_gost_3410::paramSetA_256,
+    };
+    const std::set<std::string> sets2012_512{
+        tc26_gost_3410::paramSetA_512, tc26_gost_3410::paramSetB_512, tc26_gost_3410::paramSetC_512};
+
+    for (const AlgorithmId& algorithm : {ECR_3410_2001, GOST_R_3410_2001, GOST_R_3410_2001_GOST_R_3411_1994}) {
+        EXPECT_EQ(acceptedSets(algorithm), sets2001) << algorithm.name();
+    }
+    for (const AlgorithmId& algorithm : {GOST_R_3410_2012_256, GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN}) {
+        EXPECT_EQ(acceptedSets(algorithm), sets2012_256) << algorithm.name();
+    }
+    for (const AlgorithmId& algorithm : {GOST_R_3410_2012_512, GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN}) {
+        EXPECT_EQ(acceptedSets(algorithm), sets2012_512) << algorithm.name();
+    }
+    // The digests are in no table, so no set goes with them.
+    for (const AlgorithmId& algorithm : {GOST_R_3411_1994, GOST_R_3411_2012_256, GOST_R_3411_2012_512}) {
+        EXPECT_TRUE(acceptedSets(algorithm).empty()) << algorithm.name();
+    }
 }
 
 TEST(Gost3410Params, NamesParameterSets)
